The check that a message handler can end the process covers only exit code 7, in a run where nothing has gone wrong before. Also cover a handler that ends the process with exit code 0, and one that does so after a failure has been shown in an error box. Both must still run shutdown, keep the handler's exit code, and not count as a normal end of the loop.

The test at the end posts `kExitMessage` with 7 and then checks three things: `Wait()` returns 7, the output contains `Shutdown=`, and it does not contain `LoopEnded=`. That is one exit code on one path. The value 7 is easy to tell from the code of an ordinary close, which is 0 as far as the other tests here probably go. The run also reaches the exit directly, because nothing fails between finding the window and posting the message.

Exit code 0 is the more delicate value. If a handler asks for 0 and the application treats that as an ordinary end of the loop, the exit code looks right and shutdown probably still runs. Only the absence of `LoopEnded=` reveals the difference. With the present lines that mistake goes unnoticed, since the sole input is 7. With the new case, posting 0 must give exit code 0, a `Shutdown=` line and no `LoopEnded=` line, so all three checks matter together.

The other gap is an exit after a failure. The test named `FailureWhileHandlingAMessageIsShownAndTheLoopGoesOn` is about the loop surviving, whereas here the handler leaves the loop for good once an error box has been shown. State left over from handling the failure could change the exit code or skip shutdown. The new case posts `kRaiseMessage` with 0, takes the box with `TakeMessageBox`, and then posts `kExitMessage` with 7. The process must end with 7, exactly as it does without the failure. `TakeMessageBox` dismisses the box with OK before it returns, so I send the exit request only after that. Posting both messages at once could let the box's own message loop pick up the exit, and the test would then examine a different situation. I assert `Found`, because without a shown box the case would merely repeat the existing one.

All three runs need the same post, wait and output checks, so I put them in a helper, `ExpectExitFromHandler`, in the anonymous namespace. It takes the exit code as a `DWORD`, the type `Wait()` returns, so the comparison is between like types. The existing test calls it with 7 and keeps each of its checks. I considered a parameterised suite like the one for show states, but the failure case has an extra step, which would need a flag in the parameter struct and a branch in the body. Separate tests also keep the existing test name and stay in the `ApplicationLoop` suite.

I leave the box's title and text unchecked in the new case, since its subject is the exit and not the wording. A child that ignores the exit request cannot hang the new tests: `Wait()` gives up after `kWaitLimitMs`, fails the test and ends the child. The probe's handler lives elsewhere, but `kExitMessage` is meant to carry any exit code in `wParam`, so 0 should need no change there.

@@ -76,6 +76,15 @@
                              return std::string(info.param.name);
                          });
 
+// Has the main window's handler end the process with `exitCode`, and checks that this is no normal
+// end of the loop: shutdown runs, but the loop never returns, so LoopEnded must be absent.
+void ExpectExitFromHandler(TChildProcess& child, HWND window, DWORD exitCode) {
+    PostMessageW(window, kExitMessage, exitCode, 0);
+    EXPECT_EQ(child.Wait(), exitCode);
+    EXPECT_NE(child.Output().find("Shutdown="), std::string::npos);
+    EXPECT_EQ(child.Output().find("LoopEnded="), std::string::npos);
+}
+
 } // namespace
 
 TEST(ApplicationLoop, FailureWhileHandlingAMessageIsShownAndTheLoopGoesOn) {
@@ -132,8 +141,26 @@
     TChildProcess child = folder.Start("loop");
     const HWND window = WaitForWindow(child, kProbeWindowClass);
     ASSERT_NE(window, nullptr);
-    PostMessageW(window, kExitMessage, 7, 0);
-    EXPECT_EQ(child.Wait(), 7u);
-    EXPECT_NE(child.Output().find("Shutdown="), std::string::npos);
-    EXPECT_EQ(child.Output().find("LoopEnded="), std::string::npos);
+    ExpectExitFromHandler(child, window, 7);
 }
+
+// Exit code 0 is also what a closed main window gives, so only the output tells the two ends apart.
+TEST(ApplicationLoop, HandlerEndingTheProcessWithZeroIsNoNormalLoopEnd) {
+    TProbeFolder folder;
+    TChildProcess child = folder.Start("loop");
+    const HWND window = WaitForWindow(child, kProbeWindowClass);
+    ASSERT_NE(window, nullptr);
+    ExpectExitFromHandler(child, window, 0);
+}
+
+// A failure shown earlier changes neither the exit code nor the shutdown. The exit is posted only
+// once the box is dismissed, so that the box's own message loop does not take it.
+TEST(ApplicationLoop, HandlerEndingTheProcessAfterAShownFailureKeepsItsExitCode) {
+    TProbeFolder folder;
+    TChildProcess child = folder.Start("loop");
+    const HWND window = WaitForWindow(child, kProbeWindowClass);
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, kRaiseMessage, 0, 0);
+    ASSERT_TRUE(TakeMessageBox(child).Found);
+    ExpectExitFromHandler(child, window, 7);
+}
